The check that ProjectObject refuses points outside 16-bit chart coordinates covers just one edge of that range. Each refused case has a y above 32767, and no case moves x away from 320. Please also cover points too far right, too far left and too far down, each with a nearby point that must still be drawn at its exact place, so that a wrapped coordinate cannot go unnoticed.

ProjectObject promises to return false when a point does not fit 16-bit chart coordinates, and x and y are both int16_t. The present cases test that promise in one direction only. The azimuths are all 0 or 180 degrees, so every point lies on the meridian and every drawable case expects x = 320. The three refused cases, at zenith distances 81, 90 and 120 with azimuth 180, all fail because y is too large. A projection that checked only the upper limit of y would pass them all, and would then hand back a wrapped x for a point far to the west.

The x cases fit the window already set up here. With magnification 100 and the centre on the southern horizon, the zenith is at y = 17425, and a point due west or east keeps that y while x is 320 plus or minus 23000 z / 90. At zenith distance 125 the offset rounds to 31944, which gives x = 32264 in the west and x = -31624 in the east, and both fit. At 130 the offset rounds to 33222, so x would be 33542 or -32902, and both must be refused. Since y is comfortably in range, only x can cause those refusals. Under the present cases, a missing check on x shows no failure; with the new ones, the points at 130 expose it.

The lower limit of y cannot be reached from this window. The lowest point in it is the nadir, at y = 175 - 17250 = -17075, which is drawable and already expected as such. With the window centre at the zenith, a southern point has y = 175 - 17250 z / 90. Zenith distance 170 gives -32408, which fits, and 172 gives -32792, which is below -32768. The centre altitude therefore has to vary between cases, so I make it a field of the case and set centre_altitude inside the loop instead of once before it.

I could write a separate test for the new directions, but it would repeat the same set-up and the same expectations. A larger magnification would also reach the lower limit, but it would change the arithmetic behind every existing value. One extra column keeps the existing points and their expected results as they are, and the trace message gains the centre altitude so that a failure says which window it belongs to.

I choose points a few degrees apart around each limit, so that rounding in the trigonometry cannot move a point across it, and the expected coordinates stay well away from half pixels. For refused points I check only the return value, as the loop does now, because nothing is promised about x and y in that case. The opening comment describes only the northern edge, so it needs to explain the other three as well.

@@ -258,33 +258,47 @@
 }
 
 TEST(ProjectObject, PointsBeyondSixteenBitsAreRefused) {
-  // Magnification 100 with the window centre on the southern horizon of the EGA chart: the
-  // zenith stands at y = 175 + 17250, and the northern sky beyond altitude 10 degrees lies
-  // above y = 32767.
+  // Magnification 100 on the EGA chart: the horizon lies 23000 pixels from the zenith across
+  // and 17250 up and down.
+  // With the window centre on the southern horizon the zenith stands at y = 175 + 17250, and
+  // the northern sky beyond altitude 10 degrees lies above y = 32767. Due west and due east
+  // x = 320 +- 23000 z / 90, which leaves 16 bits on both sides before z = 130 degrees.
+  // With the window centre at the zenith the south runs down the screen, y = 175 - 17250 z / 90,
+  // and passes -32768 just before z = 172 degrees.
   ResetProgramState();
   screen_mode = 16;
   latitude = 0;
   local_sidereal_time = 0;
   SetScreenGeometry();
-  centre_altitude = 0;
   centre_azimuth = 0;
   magnification = 100;
   struct Case {
+    double centre_altitude_degrees;
     double z, a;
     bool drawable;
     int x, y;
   };
   const Case cases[] = {
-      {90, 0, true, 320, 175},           // the window centre itself
-      {0, 0, true, 320, 17425},          // the zenith
-      {80, 180, true, 320, 32758},       // altitude 10 degrees in the north
-      {81, 180, false, 0, 0},            // a degree lower: y = 32950
-      {90, 180, false, 0, 0},            // opposite the centre azimuth, y = 175 + 34500
-      {120, 180, false, 0, 0},           // below the northern horizon
-      {180, 0, true, 320, 175 - 17250},  // the nadir, beyond the southern horizon
+      // Window centre on the southern horizon.
+      {0, 90, 0, true, 320, 175},           // the window centre itself
+      {0, 0, 0, true, 320, 17425},          // the zenith
+      {0, 80, 180, true, 320, 32758},       // altitude 10 degrees in the north
+      {0, 81, 180, false, 0, 0},            // a degree lower: y = 32950
+      {0, 90, 180, false, 0, 0},            // opposite the centre azimuth, y = 175 + 34500
+      {0, 120, 180, false, 0, 0},           // below the northern horizon
+      {0, 180, 0, true, 320, 175 - 17250},  // the nadir, beyond the southern horizon
+      {0, 125, 90, true, 32264, 17425},     // below the western horizon
+      {0, 130, 90, false, 0, 0},            // too far right: x = 320 + 33222
+      {0, 125, -90, true, -31624, 17425},   // below the eastern horizon
+      {0, 130, -90, false, 0, 0},           // too far left: x = 320 - 33222
+      // Window centre at the zenith.
+      {90, 170, 0, true, 320, -32408},  // far below the southern horizon
+      {90, 172, 0, false, 0, 0},        // too far down: y = 175 - 32967
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.z << " " << c.a);
+    SCOPED_TRACE(testing::Message() << "centre " << c.centre_altitude_degrees << " z " << c.z
+                                    << " A " << c.a);
+    centre_altitude = c.centre_altitude_degrees * kDeg;
     PlaceAt(c.z * kDeg, c.a * kDeg);
     int16_t x = 1234, y = 1234;
     EXPECT_EQ(ProjectObject(x, y), c.drawable);
